The branch record tests never exercise renaming a company, although that rename writes the name on each of the company's set-up rows. They also look at little beyond the row concerned. After a creation, a deletion or a branch rename, a stray write to another row's counters or accounts can pass unnoticed.

Please cover the company rename: trimming, rows whose names differ, the other company's rows, a blank answer, and the longest name the field holds. Creation, deletion and branch rename should also show that the remaining set-up data stays as it was. Keep the existing checks.

These tests work on [Company Setup], a table that holds far more than names. The set-up of the fixture alone gives the main branch of company 01 a LastSalesOrdNo of 12, a LastPurchOrdNo of 3 and a LastQuoteNo of 9, and the program numbers documents from counters like these. A write that lands on the wrong row here is a costly mistake, so the tests should be sensitive to it.

At present they mostly are not. After a branch is created, the claim that company 00 is untouched rests on a count of its rows being 2. A count says that no row appears or disappears, but it says nothing about the contents. It also says nothing about the main branch of company 01, which is the row the new branch is copied from and the one most exposed to a slip.

A concrete case shows the weakness. Suppose createBranch sets the counters to 0 on the template row as well as on the new one. LastSalesOrdNo of 01/000 then drops from 12 to 0. The count for company 00 is still 2, and the new row still has its zeros, so the checks around that point pass. With a comparison of full rows, the text for 01/000 changes from "LastSalesOrdNo=12" to "LastSalesOrdNo=0" and the test fails.

The second gap is simpler. BranchRecords.h declares renameCompany next to renameBranch, and these tests do not call it. Its contract is that the same rules apply as for a branch name, but that the name goes on every set-up row of the company. That difference deserves its own cases, because a statement that reaches one row too few or one company too many is an easy error to make.

For the comparison I want one fixture helper, setupRows, that reads the table in company and branch order and turns each row into a text of "column=value" pairs. I use SELECT * rather than a chosen list of columns, because a list only guards the fields somebody thought of and goes stale when the table gains a column. The column names in the text also make a failure readable, since the pick-list fixture already prints a QStringList.

The alternative that the present code suggests is to call text() for more fields after each operation. That means repeating a dozen lines per test and still leaves the other fields unguarded. Comparing against a snapshot taken just before the operation is shorter and stronger, and it needs no knowledge of the default values in the schema.

Creation and deletion do change the set of rows, so the helper takes an optional "company/branch" key to leave out. After creation, setupRows without 01/002 must equal the snapshot taken before. For deletion I take the rows without 00/002 in advance, and once the delete succeeds the whole table must equal that list. With no key given, the comparison text always contains a slash and so never matches the empty default, which means that no row is skipped.

Refusals are easier to check, because the whole table must be identical. The second attempt to create 002 is compared with the table as it stands after the first. In the deletion test, the comparison after the cash book refusal also covers the main-branch refusal before it, since both are measured against the same starting snapshot. The last comparison covers the two attempts that end in the no-record message.

For a branch rename, I take one snapshot before and one straight after the successful rename. The blank answer, the attempt through the wrong company and the 31-character name must all leave the second snapshot intact. Then the test writes 'North' back to 00/001 and compares with the first snapshot. If they match, the rename touched the Branchname of that one row and no other field of the table.

The main company rename case uses the same step of putting the old name back. With company 00 on three rows and company 01 on two, the answer "  Dyers' \"Old\" Mill " has to arrive trimmed on 000, 001 and 002, with its quotes unharmed, while both rows of 01 still read "Other". Restoring 'Acme' on company 00 must then give the original table back. The mixed quotes are deliberate, since they would expose a name pasted into SQL instead of bound.

A separate case starts from names that do not agree: 'Acme' on two rows, 'Acme North' on a third, and a fourth inserted without any company name. After the rename, all four rows must carry the new one. An implementation that only updates rows holding the old main-branch name would pass the simpler case, so this one is worth having on its own.

A blank answer should change nothing and show nothing, as for a branch. I try both an empty text and one of three blanks, because the first tests emptiness directly and the second only becomes empty after trimming. Both must give changed false and no refusal, with the table identical.

For the length limit I prefer not to write a number, since I do not want to guess the size of CompanyName. The statement layer reports the declared size of a column, so the test asks for it and first asserts that it is above 0. If the size were 40, for example, a name of 41 characters would have to be refused with "Unable To Update Name" and leave every row alone, while one of 40 would have to be stored in full. Checking both sides pins the boundary exactly. I check the title only, because that is what the contract states, whereas the exact wording of the message for a company is probably the same as for a branch but still has to be checked.

One limit of the helper is that toText gives an empty text for Null, so a field going from Null to an empty text would look unchanged. I accept that, because marking Null separately adds noise for a distinction that these operations are unlikely to disturb. The existing checks all stay, as they name the exact value expected where a snapshot only says that something differs. The opening comment, which speaks of renames of one row, has to mention the company's name as well.

@@ -1,5 +1,6 @@
 // Branches: creation from the company's template row, deletion refused for the
-// main branch and for a branch in use, renames of one row.
+// main branch and for a branch in use, renames of one row and of a company's
+// name on all its rows. What a change must leave alone is compared in full.
 
 #include "masters/masters_fixture.h"
 
@@ -19,6 +20,24 @@
             "LastSalesOrdNo = 12, LastPurchOrdNo = 3, LastQuoteNo = 9, CompanyNameLine2 = 'Line two' "
             "WHERE CompanyCode = '01' AND BranchCode = '000'");
     }
+    // Every row of [Company Setup] with all its fields, in code order; the row
+    // leftOut ("company/branch") is not among them.
+    QStringList setupRows(const QString &leftOut = QString())
+    {
+        QStringList rows;
+        Statement st(*db, QStringLiteral("SELECT * FROM [Company Setup] ORDER BY CompanyCode, BranchCode"));
+        const int company = st.columnIndex(QStringLiteral("CompanyCode"));
+        const int branch = st.columnIndex(QStringLiteral("BranchCode"));
+        while (st.step()) {
+            const QString key = QStringLiteral("%1/%2").arg(st.readText(company), st.readText(branch));
+            if (key == leftOut) continue;
+            QStringList fields;
+            for (int col = 0; col < st.columnCount(); ++col)
+                fields << QStringLiteral("%1=%2").arg(st.columnName(col), st.value(col).toText());
+            rows << fields.join(QStringLiteral("; "));
+        }
+        return rows;
+    }
     QString text(const char *field, const QString &company, const QString &branch)
     {
         return db
@@ -31,6 +50,7 @@
 
 TEST_F(BranchRecordsTest, ANewBranchTakesTheMainBranchDetailsWithItsCountersAtZero)
 {
+    const QStringList before = setupRows();
     const BranchChange made = createBranch(*db, QStringLiteral("01"), QStringLiteral(" 2"), QStringLiteral("Dock"));
     EXPECT_TRUE(made.changed);
     EXPECT_FALSE(made.refusal);
@@ -55,6 +75,9 @@
     EXPECT_EQ(text("CompanyNameLine2", c, b), QString());
     // Company 00 is untouched.
     EXPECT_EQ(count("SELECT count(*) FROM [Company Setup] WHERE CompanyCode = '00'"), 2);
+    // So is every field of the rows there were, the main branch's own counters too.
+    EXPECT_EQ(setupRows(QStringLiteral("01/002")), before);
+    const QStringList created = setupRows();
 
     // Again: refused, still one row.
     const BranchChange again = createBranch(*db, QStringLiteral("01"), QStringLiteral("002"), QStringLiteral("X"));
@@ -64,6 +87,7 @@
     EXPECT_EQ(again.refusal->text, QStringLiteral("This item already exists in this company!\n\nTavora cannot allow "
                                                   "duplicate items in the system."));
     EXPECT_EQ(count("SELECT count(*) FROM [Company Setup] WHERE CompanyCode = '01' AND BranchCode = '002'"), 1);
+    EXPECT_EQ(setupRows(), created);
     EXPECT_EQ(text("Branchname", c, b), QStringLiteral("Dock"));
 }
 
@@ -97,6 +121,8 @@
             idOf("Company Setup", QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("001"), "BranchCode");
     const qint64 two =
             idOf("Company Setup", QStringLiteral("00"), QStringLiteral("002"), QStringLiteral("002"), "BranchCode");
+    const QStringList before = setupRows();
+    const QStringList withoutTwo = setupRows(QStringLiteral("00/002"));
 
     BranchChange r = deleteBranch(*db, QStringLiteral("00"), main);
     ASSERT_TRUE(r.refusal);
@@ -109,6 +135,8 @@
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->text, QStringLiteral("Cannot delete this branch as it is still in use!"));
     EXPECT_EQ(count("SELECT count(*) FROM [Company Setup] WHERE ID = ?", {Variant(north)}), 1);
+    // Neither refusal changed a row.
+    EXPECT_EQ(setupRows(), before);
 
     // Rows of branch 002 in another company do not keep it; a user of the branch does.
     sql("INSERT INTO Debtors (CompanyCode, BranchCode, Code) VALUES ('01', '002', 'C001')");
@@ -119,6 +147,7 @@
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.refusal);
     EXPECT_EQ(count("SELECT count(*) FROM [Company Setup] WHERE ID = ?", {Variant(two)}), 0);
+    EXPECT_EQ(setupRows(), withoutTwo);
 
     // Gone (or of another company): the no-record message.
     r = deleteBranch(*db, QStringLiteral("00"), two);
@@ -127,6 +156,7 @@
     const qint64 other =
             idOf("Company Setup", QStringLiteral("01"), QStringLiteral("000"), QStringLiteral("000"), "BranchCode");
     EXPECT_EQ(deleteBranch(*db, QStringLiteral("00"), other).refusal->title, QStringLiteral("No Record To Delete!"));
+    EXPECT_EQ(setupRows(), withoutTwo);
 }
 
 TEST_F(BranchRecordsTest, TheTablesThatHoldBranchesAreFoundInTheSchema)
@@ -147,11 +177,13 @@
     sql("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname) VALUES ('01', '001', 'Far')");
     const qint64 north =
             idOf("Company Setup", QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("001"), "BranchCode");
+    const QStringList before = setupRows();
     BranchChange r = renameBranch(*db, QStringLiteral("00"), north, QStringLiteral("  O\"Brien & Sons' Depot "));
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(text("Branchname", QStringLiteral("00"), QStringLiteral("001")),
               QStringLiteral("O\"Brien & Sons' Depot"));
     EXPECT_EQ(text("Branchname", QStringLiteral("01"), QStringLiteral("001")), QStringLiteral("Far"));
+    const QStringList renamed = setupRows();
 
     // Cancel or blank: nothing, no message.
     r = renameBranch(*db, QStringLiteral("00"), north, QStringLiteral("   "));
@@ -166,4 +198,64 @@
     EXPECT_TRUE(r.refusal->text.endsWith(QStringLiteral("\n\nName not updated / changed")));
     EXPECT_EQ(text("Branchname", QStringLiteral("00"), QStringLiteral("001")),
               QStringLiteral("O\"Brien & Sons' Depot"));
-}
+    // None of the three changed a row; with the old name back, the table is as it was.
+    EXPECT_EQ(setupRows(), renamed);
+    sql("UPDATE [Company Setup] SET Branchname = 'North' WHERE CompanyCode = '00' AND BranchCode = '001'");
+    EXPECT_EQ(setupRows(), before);
+}
+
+TEST_F(BranchRecordsTest, RenameCompanyChangesTheNameOnEachOfItsRowsAndNothingElse)
+{
+    sql("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname, CompanyName, Address1) VALUES "
+        "('00', '002', 'Two', 'Acme', 'Two Street'), ('01', '001', 'Far', 'Other', 'Far Street')");
+    const QStringList before = setupRows();
+    const BranchChange r = renameCompany(*db, QStringLiteral("00"), QStringLiteral("  Dyers' \"Old\" Mill "));
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.refusal);
+    for (const char *branch : {"000", "001", "002"})
+        EXPECT_EQ(text("CompanyName", QStringLiteral("00"), QString::fromUtf8(branch)),
+                  QStringLiteral("Dyers' \"Old\" Mill"))
+                << branch;
+    for (const char *branch : {"000", "001"})
+        EXPECT_EQ(text("CompanyName", QStringLiteral("01"), QString::fromUtf8(branch)), QStringLiteral("Other"))
+                << branch;
+    // With the old name back, every field of every row is as it was.
+    sql("UPDATE [Company Setup] SET CompanyName = 'Acme' WHERE CompanyCode = '00'");
+    EXPECT_EQ(setupRows(), before);
+}
+
+TEST_F(BranchRecordsTest, RenameCompanyGivesRowsWithDifferentNamesTheOneName)
+{
+    sql("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname, CompanyName) VALUES "
+        "('00', '002', 'Two', 'Acme North')");
+    sql("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname) VALUES ('00', '003', 'Three')");
+    EXPECT_TRUE(renameCompany(*db, QStringLiteral("00"), QStringLiteral("Mill")).changed);
+    EXPECT_EQ(count("SELECT count(*) FROM [Company Setup] WHERE CompanyCode = '00' AND CompanyName = 'Mill'"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM [Company Setup] WHERE CompanyName = 'Mill'"), 4);
+}
+
+TEST_F(BranchRecordsTest, RenameCompanyWithABlankAnswerChangesNothingAndSaysNothing)
+{
+    const QStringList before = setupRows();
+    for (const char *typed : {"", "   "}) {
+        const BranchChange r = renameCompany(*db, QStringLiteral("00"), QString::fromUtf8(typed));
+        EXPECT_FALSE(r.changed) << '"' << typed << '"';
+        EXPECT_FALSE(r.refusal) << '"' << typed << '"';
+    }
+    EXPECT_EQ(setupRows(), before);
+}
+
+TEST_F(BranchRecordsTest, RenameCompanyRefusesANameLongerThanTheField)
+{
+    const int longest = Statement(*db, QStringLiteral("SELECT CompanyName FROM [Company Setup]")).columnSize(0);
+    ASSERT_GT(longest, 0);
+    const QStringList before = setupRows();
+    const BranchChange r = renameCompany(*db, QStringLiteral("00"), QString(longest + 1, u'x'));
+    EXPECT_FALSE(r.changed);
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->title, QStringLiteral("Unable To Update Name"));
+    EXPECT_EQ(setupRows(), before);
+    // One character less fits.
+    EXPECT_TRUE(renameCompany(*db, QStringLiteral("00"), QString(longest, u'x')).changed);
+    EXPECT_EQ(text("CompanyName", QStringLiteral("00"), QStringLiteral("001")), QString(longest, u'x'));
+}
